When memory runs short while a still is decoded or converted, DecodeStillImage often hides it. A valid BMP, JPEG, PNG or TIFF can come back as ROVA_E_NOT_SUPPORTED or E_FAIL, and a failed allocation of the final pixel rows escapes as a C++ exception instead of an HRESULT. A caller then takes a good file for a bad one. Memory shortages met while decoding or converting the picture should be reported as E_OUTOFMEMORY. Pictures beyond the size bounds, failed reads and damaged or foreign files should keep the results they have today.

DecodeStillImage answers with an HRESULT, and the still readers built on it act on that value alone. The code therefore has to separate "this file is no good" from "this machine has no memory right now". The first is permanent, while the second may well go away on a retry. At present the two are mixed up in several places, and the cause is slightly different in each.

The worst case is in the decode loop of DecodeFirstPicture. It calls avcodec_send_packet and drops the return value. FFmpeg normally starts decoding inside that call, so an AVERROR(ENOMEM) from allocating the picture surfaces there and nowhere else. The loop carries on: avcodec_receive_frame has nothing and returns AVERROR(EAGAIN), av_read_frame reaches the end, the decoder is drained, and the next receive fails. The function then returns ROVA_E_NOT_SUPPORTED.

Take a sound JPEG of 8000 by 6000 pixels. That is 48,000,000 pixels, well below the default bound of 2^27, so BufferGate lets it through to avcodec_default_get_buffer2. If that allocation fails, the present lines end at 0x80042003, which means no usable container, demuxer or decoder. The caller should get 0x8007000E instead.

The calls around the loop have a similar fault. A negative result from avcodec_parameters_to_context is always E_FAIL, and one from avcodec_open2 is always ROVA_E_NOT_SUPPORTED, although both calls allocate and can return AVERROR(ENOMEM). An av_read_frame that runs out of memory is treated like the end of the file, because only EIO is singled out. A small helper, ResultOf, fits all of these: it turns AVERROR(ENOMEM) into E_OUTOFMEMORY and otherwise gives back the result that the call site already uses. Each site then keeps its own meaning for every other error.

I do not want to make every failed avcodec_send_packet fatal. Today a packet that the decoder rejects is passed over and the loop goes on to the next one, so a file with a bad first packet and a good second one still opens. That tolerance has to stay. The feeding step becomes a function of its own, FeedDecoder, which fails for a failed read or a shortage of memory and treats any other send error as success. It also keeps the AVERROR(EIO) result, still translated through HResultFromErrno. That function is documented to give E_OUTOFMEMORY for ENOMEM, so one line covers both read errors.

The decoder's return value is not enough on its own for picture buffers. The existing loop already admits this for oversized pictures: BufferGate records the refused width and height, and the loop looks at them instead of trusting the error code. A decoder can just as well answer a failed allocation with an error of its own. I therefore let the gate also remember that avcodec_default_get_buffer2 returned AVERROR(ENOMEM), and give it one method, Failure, that states why the decoder went without a buffer.

With that method the two identical gate checks in the loop collapse into one. It sits after the receive or the feed has run, which are the only two steps in which a decoder asks for a buffer. The refusal is tested before the memory flag, and the gate before the general error. A header that claims 16000 by 16000 pixels is 256,000,000 pixels against a bound of 134,217,728. It gives ROVA_E_STILL_SIZE through CheckStillPixels under the present lines and under the new ones, and it is still logged once, because the function returns straight away.

The conversion side has two gaps. In Prepare, out.pixels.assign can throw std::bad_alloc, and nothing there catches it. For the same 8000 by 6000 picture in a layout of four bytes per pixel, the pitch is 32,000 and the vector asks for 192,000,000 bytes plus kStillReadPadding. When that fails, an exception leaves a function whose contract is an HRESULT. I catch std::bad_alloc around that one statement and return E_OUTOFMEMORY. A wider try block would also cover calls that do not throw and would hide where the risk lies. CheckStillBytes has already bounded the size at this point, so with the default limits a length error from the vector is not a concern.

The other gap is sws_getContext, which returns null both for a conversion it does not support and for a failed allocation. ConvertStillPixels turns either into E_FAIL, and no check on the pointer can tell them apart. The library offers a longer route that does: sws_alloc_context, the options for sizes, formats and flags, then sws_init_context, which returns an error code. I put this in MakeScaler with the same sizes, formats and SWS_BICUBIC flag that are passed today, so the converted pixels should not change. Some library versions may still return a generic negative value for an internal allocation failure. That case stays E_FAIL, as it is now.

An alternative for the scaler is to treat any null as E_OUTOFMEMORY. It is shorter but only swaps one wrong answer for another, since a format that libswscale cannot read would then look like a memory problem. The result of sws_scale needs a similar look. Today any value other than the picture height is E_FAIL, whereas a negative AVERROR(ENOMEM) can now go through ResultOf. A short row count is not an error code, so it still becomes E_FAIL.

I also considered turning the decode code into a class that holds the context, packet and gate. It would save a few parameters, but the decoder's working memory should be released before Prepare allocates the rows, and the present function scope gives exactly that. A plain function for feeding and another for the scaler are enough, and DecodeFirstPicture keeps its signature and its caller.

Some things deserve care. The packet is now unreferenced after every read except one that failed with AVERROR(EIO) or AVERROR(ENOMEM), so also after one that met the end of the file. FFmpeg leaves the packet blank on failure, so this is harmless. A damaged file that makes a decoder request an impossible block may now be reported as a memory failure, which is what the library itself says happened. The av_frame_get_buffer check in ConvertStillPixels already returns E_OUTOFMEMORY, so I leave it alone. The code needs libavutil/opt.h for av_opt_set_int and the standard header new for std::bad_alloc.

A test can provoke the decoder case without exhausting the machine. av_max_alloc lowers FFmpeg's limit for a single allocation, so with a limit below the size of a picture buffer a valid PNG should yield E_OUTOFMEMORY. The limit is process-wide and has to be restored afterwards. Beside that, tests should pin that a truncated file is still ROVA_E_NOT_SUPPORTED, that a picture over maxPixels is still ROVA_E_STILL_SIZE, and that ConvertStillPixels produces the same bytes as before. The present conversion checks, including E_FAIL for a pitch shorter than a row, should hold as they are.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "RovaFileReader.h"
 #include "RovaReader/stills/StillFrameDelivery.h"
@@ -39,6 +41,12 @@
 struct ScalerFree {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The result of a failed FFmpeg call: a shortage of memory is always told as
+// one, any other error is what the caller makes of it.
+HRESULT ResultOf(int error, HRESULT otherwise) {
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : otherwise;
+}
 
 // The still format of a codec this reader decodes; none for the others.
 UINT ContainerOf(AVCodecID codec) {
@@ -62,6 +70,14 @@
   std::uint64_t maxPixels;
   int refusedWidth = 0;
   int refusedHeight = 0;
+  bool outOfMemory = false;
+
+  // Why the decoder went without a buffer: a picture beyond the bound
+  // (logged), or no memory for it. S_OK while it got every one.
+  HRESULT Failure(const CRovaLog& log, const StillLimits& limits) const {
+    if (refusedWidth > 0) return CheckStillPixels(refusedWidth, refusedHeight, limits, log);
+    return outOfMemory ? E_OUTOFMEMORY : S_OK;
+  }
 
   static int GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
     auto& gate = *static_cast<BufferGate*>(context->opaque);
@@ -70,9 +86,29 @@
       gate.refusedHeight = frame->height;
       return AVERROR(ERANGE);
     }
-    return avcodec_default_get_buffer2(context, frame, flags);
-  }
-};
+    const int result = avcodec_default_get_buffer2(context, frame, flags);
+    if (result == AVERROR(ENOMEM)) gate.outOfMemory = true;
+    return result;
+  }
+};
+
+// Hands the decoder the input's next packet, or the end once none is left
+// (draining is then set). A packet the decoder rejects is passed over, as a
+// later one may hold the picture; only a failed read and a shortage of
+// memory are failures here.
+HRESULT FeedDecoder(AVFormatContext* format, AVCodecContext* context, AVPacket* packet, bool& draining) {
+  const int read = av_read_frame(format, packet);
+  if (read == AVERROR(EIO) || read == AVERROR(ENOMEM)) return platform::HResultFromErrno(AVUNERROR(read));
+  draining = read < 0;
+  int sent = 0;
+  if (draining) {
+    sent = avcodec_send_packet(context, nullptr);
+  } else if (packet->stream_index == 0) {
+    sent = avcodec_send_packet(context, packet);
+  }
+  av_packet_unref(packet);
+  return ResultOf(sent, S_OK);
+}
 
 // The first picture the stream's decoder gives.
 HRESULT DecodeFirstPicture(AVFormatContext* format, const CRovaLog& log, const StillLimits& limits, AVFrame* picture) {
@@ -84,31 +120,48 @@
   std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!context || !packet) return E_OUTOFMEMORY;
-  if (avcodec_parameters_to_context(context.get(), parameters) < 0) return E_FAIL;
+  int error = avcodec_parameters_to_context(context.get(), parameters);
+  if (error < 0) return ResultOf(error, E_FAIL);
   context->thread_count = 1;
   BufferGate gate{limits.maxPixels};
   context->opaque = &gate;
   context->get_buffer2 = &BufferGate::GetBuffer;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return ROVA_E_NOT_SUPPORTED;
+  error = avcodec_open2(context.get(), codec, nullptr);
+  if (error < 0) return ResultOf(error, ROVA_E_NOT_SUPPORTED);
   bool draining = false;
   for (;;) {
-    if (gate.refusedWidth > 0) return CheckStillPixels(gate.refusedWidth, gate.refusedHeight, limits, log);
     const int received = avcodec_receive_frame(context.get(), picture);
     if (received == 0) return S_OK;
-    if (received != AVERROR(EAGAIN) || draining) {
-      if (gate.refusedWidth > 0) return CheckStillPixels(gate.refusedWidth, gate.refusedHeight, limits, log);
-      return ROVA_E_NOT_SUPPORTED;
-    }
-    const int read = av_read_frame(format, packet.get());
-    if (read == AVERROR(EIO)) return platform::HResultFromErrno(EIO);
-    if (read < 0) {
-      draining = true;
-      avcodec_send_packet(context.get(), nullptr);
-      continue;
-    }
-    if (packet->stream_index == 0) avcodec_send_packet(context.get(), packet.get());
-    av_packet_unref(packet.get());
-  }
+    const HRESULT hr = received == AVERROR(EAGAIN) && !draining
+                           ? FeedDecoder(format, context.get(), packet.get(), draining)
+                           : ResultOf(received, ROVA_E_NOT_SUPPORTED);
+    // The gate's reason goes first: a decoder may answer a missing buffer
+    // with any error of its own.
+    const HRESULT gated = gate.Failure(log, limits);
+    if (FAILED(gated)) return gated;
+    if (FAILED(hr)) return hr;
+  }
+}
+
+// The scaler that turns the picture into `to` at its own size. It is set up
+// option by option, as sws_getContext answers null for a lack of memory and
+// for a conversion it does not know alike.
+HRESULT MakeScaler(const AVFrame& picture, AVPixelFormat to, std::unique_ptr<SwsContext, ScalerFree>& out) {
+  out.reset(sws_alloc_context());
+  if (!out) return E_OUTOFMEMORY;
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } options[] = {
+      {"srcw", picture.width}, {"srch", picture.height}, {"src_format", picture.format}, {"dstw", picture.width},
+      {"dsth", picture.height}, {"dst_format", to}, {"sws_flags", SWS_BICUBIC},
+  };
+  for (const auto& option : options) {
+    const int error = av_opt_set_int(out.get(), option.name, option.value, 0);
+    if (error < 0) return ResultOf(error, E_FAIL);
+  }
+  const int error = sws_init_context(out.get(), nullptr, nullptr);
+  return error < 0 ? ResultOf(error, E_FAIL) : S_OK;
 }
 
 // The picture in the prepared layout, rows packed to a 4-byte pitch.
@@ -120,8 +173,12 @@
   const HRESULT hr = CheckStillBytes(
       2 * static_cast<std::uint64_t>(out.pitch) * static_cast<std::uint64_t>(picture.height), limits, log);
   if (FAILED(hr)) return hr;
-  out.pixels.assign(static_cast<std::size_t>(out.pitch) * static_cast<std::size_t>(picture.height) + kStillReadPadding,
-                    0);
+  try {
+    out.pixels.assign(
+        static_cast<std::size_t>(out.pitch) * static_cast<std::size_t>(picture.height) + kStillReadPadding, 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return ConvertStillPixels(picture, out.layout.format, out.pixels.data(), out.pitch);
 }
 
@@ -140,13 +197,12 @@
   scaled->width = picture.width;
   scaled->height = picture.height;
   if (av_frame_get_buffer(scaled.get(), 0) < 0) return E_OUTOFMEMORY;
-  std::unique_ptr<SwsContext, ScalerFree> scaler(
-      sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
-                     picture.height, to, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) return E_FAIL;
-  if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize) !=
-      picture.height)
-    return E_FAIL;
+  std::unique_ptr<SwsContext, ScalerFree> scaler;
+  const HRESULT hr = MakeScaler(picture, to, scaler);
+  if (FAILED(hr)) return hr;
+  const int rows =
+      sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data, scaled->linesize);
+  if (rows != picture.height) return ResultOf(rows, E_FAIL);
   av_image_copy_plane(pixels, pitch, scaled->data[0], scaled->linesize[0], rowBytes, picture.height);
   return S_OK;
 }
